A number request through `GetNumber` does work it does not need. It looks up the other prefixes' values in the database before noticing that a used prefix has no value, or that the value of a date serial basis is no date. A request that succeeds builds the document code through throwaway strings. Requests with these two faults should be refused before any lookup, and the rest should cost less. Codes, counter keys and error numbers stay as they are, except that either fault is now reported even when a lookup would also have failed.

`GetNumber` runs for every document that needs a code, so whatever it does beyond the necessary is paid for on each document. The expensive steps are `ConvertValue`, which can go to the database (the loop around it catches `pqdb::DbError` for that reason), and `GetGlideNumber`, which handles the counter. The rest is string handling, which is cheap in comparison but easy to tidy along the same path.

The main weakness is the order of the checks. The conversion loop tests `values[i].empty()` for a slot just before it converts that slot. If the first prefix has a value and the second has none, the first is converted, and perhaps looked up, before the request fails with `kNoPrefixValue`. The same holds for a date basis: `DateBasisKey` is called only after the whole loop, although it is given `values[glide - 1]` and takes nothing from `parts`. A document date that does not parse is therefore refused only after every used prefix has been converted.

Both answers are available as soon as the description has been read, so I move both tests in front of the conversions. First comes a pass that refuses a used slot without a value, then the date key. This order matters because the present code reports the missing value first when a request has both faults, and it still does. The width test on `GlideLen` stays ahead of both, so a rule that cannot hold a serial keeps its own number and its beep.

As an example, take a first prefix that needs a lookup, with the value "0017", and a second prefix whose value is empty. Under the present lines, slot 0 goes through `ConvertValue`, which may mean a round trip, and slot 1 then records 2003 and returns an empty text. Under the new lines the first pass reaches slot 1, records 2003 and returns without calling `ConvertValue` at all. The host gets the same answer for less work.

One combination does change its number. If the lookup for slot 0 cannot run and slot 1 has no value, the present loop stops at the `DbError` and records `kNoSerial`. The new order records `kNoPrefixValue`, because the lookup never happens. Likewise a basis value that is no date now gives `kBasisNotDate` where a failed lookup would have given `kNoSerial`. I accept this, because the fault in the document exists whatever state the database is in, and repeating the request later would not cure it.

The warning `kPrefixNotConverted` needs a check as well. Today a value that converts to nothing records it inside the loop, and a later `kBasisNotDate` overwrites it. With the date tested first, only `kBasisNotDate` is recorded, so a host that reads the last error number after the call sees the same value. For a request that passes both tests the loop still records the warning exactly as before.

The counter key needs care, since a wrong key would count in the wrong row. At present `key` starts as a copy of the part and `DateBasisKey` overwrites it when the basis is a date. I keep the date key in a string of its own and pick between it and the part once the parts exist. A result of `NotDateBasis` leaves the string untouched, so a `glide` of 0 still yields an empty key, a date basis yields the date key, and any other basis yields `parts[glide - 1]`. The key becomes a reference, which saves a copy. It stays valid because `parts` and `dateKey` outlive the call to `GetGlideNumber`.

The end of the request builds the code with three `+` operations and a temporary from `ZeroPadLeft`, which must measure the serial again although the line above has just called `CharCount` on it. I keep that count, work out the zeros from it and append everything to one string reserved at its final size. The cases in which `ZeroPadLeft` returns an empty text cannot occur at that point: the serial is not empty, `GlideLen` is above 0, and a serial that is too wide has already been refused. The subtraction therefore cannot wrap.

With the parts "CG", "202405" and an empty third one, the serial "37" and a `GlideLen` of 4, the present expression gives "CG2024050037". The new lines count 2 characters, take 2 zeros, reserve 2 + 6 + 0 + 2 + 2 = 12 bytes and append to the same "CG2024050037". A serial such as "12345" under the same width still beeps and records `kSerialTooLong`, because the comparison itself is unchanged.

`FitToLength` supplies the part when a conversion gives nothing, and the conversion and synchronisation code call it too. Its padding branch creates a string of zeros and then appends the text, which can allocate a second time. Reserving `zeros + text.size()` first avoids that. For "A1" and a length of 4, both versions give "00A1". The reservation counts the UTF-8 bytes of the text, while the number of zeros still comes from the code page length, so Chinese text is padded as it is now. The branch stays inside the existing `try`, so an allocation that fails still returns the text.

`GetSeedFromXml` asks one query per used slot, even when two slots hold the same kind, as with a rule that takes both the year and the month from one date. A query picks the first element that matches, so two queries for one kind must get the same answer. I let the first slot of a kind ask and copy its seed to the later ones. The gain is small, since the text is still read once to its end, but it spares the parse a set of comparisons. The move out of the query stays, and the copy runs afterwards, when the first slot's seed is already in place.

I considered remembering converted values between requests, which would save more lookups. I reject it, because the archives behind those lookups can change between two documents, and a stale prefix would end up in a stored code. Reordering the checks and trimming the string work need no state that has to be kept correct, and no declaration has to change.

Tests should pin down the order above all. With a statement observer set, a request whose second prefix has no value should record 2003 and run no statement, and one whose date basis holds a text that is no date should record 2008 and also run none. Further cases should cover a rule with the same kind in two slots, the key of a basis that is not a date, a serial that exactly fills `GlideLen` so that no zeros are added, and a description that lacks a value while the database is unreachable, which now gives 2003.

@@ -44,13 +44,29 @@
     return {};
   }
 
+  // Nor does a description without the value of a used prefix end in a code: it is refused
+  // before the other prefixes cost a database round trip each.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].kind.empty() && values[i].empty()) {
+      SetLastErr(billerr::kNoPrefixValue);
+      return {};
+    }
+  }
+  // A date basis keys by the document's own date, not by the part, so its key too is
+  // settled before the lookups. A value that is no date has no period: keyed by any
+  // stand-in date it would share that date's counter, and two documents would get one code.
+  const int glide = GetGlideIndex();
+  std::string dateKey;
+  DateKey basis = DateKey::NotDateBasis;
+  if (glide != 0) basis = DateBasisKey(values[glide - 1], &dateKey);
+  if (basis == DateKey::NoDate) {
+    SetLastErr(billerr::kBasisNotDate);
+    return {};
+  }
+
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
     if (slot.kind.empty()) continue;
-    if (values[i].empty()) {
-      SetLastErr(billerr::kNoPrefixValue);
-      return {};
-    }
     try {
       parts[i] = ConvertValue(slot.kind, slot.rule, values[i]);
     } catch (const pqdb::DbError&) {
@@ -65,17 +81,10 @@
     }
   }
 
-  std::string key;
-  if (const int glide = GetGlideIndex(); glide != 0) {
-    key = parts[glide - 1];
-    // A date basis keys by the document's own date, not by the part. A value that is no
-    // date has no period: keyed by any stand-in date it would share that date's counter,
-    // and two documents would get one code.
-    if (DateBasisKey(values[glide - 1], &key) == DateKey::NoDate) {
-      SetLastErr(billerr::kBasisNotDate);
-      return {};
-    }
-  }
+  // The counter key: the part of a basis that is no date, else the date key, which is
+  // still "" when the rule has no basis.
+  const bool keyedByPart = glide != 0 && basis == DateKey::NotDateBasis;
+  const std::string& key = keyedByPart ? parts[glide - 1] : dateKey;
 
   const std::string serial = GetGlideNumber(key, bSaveAndValidate, {});
   // Prefix parts without a serial are no document code.
@@ -86,12 +95,22 @@
 
   // The counter's number only outgrows the serial length once the counter has passed the
   // last number of that width; the number it just issued is then spent.
-  if (static_cast<std::int64_t>(pqtext::CharCount(serial)) > GlideLen) {
+  const std::size_t digits = pqtext::CharCount(serial);
+  if (static_cast<std::int64_t>(digits) > GlideLen) {
     SystemBeep();
     SetLastErr(billerr::kSerialTooLong);
     return {};
   }
-  return parts[0] + parts[1] + parts[2] + ZeroPadLeft(serial, GlideLen);
+
+  // The serial fits, so the zeros on its left follow from the count just made; the code
+  // is written once, into a text of its full size.
+  const std::size_t zeros = static_cast<std::size_t>(GlideLen) - digits;
+  std::string code;
+  code.reserve(parts[0].size() + parts[1].size() + parts[2].size() + zeros + serial.size());
+  for (const std::string& part : parts) code += part;
+  code.append(zeros, '0');
+  code += serial;
+  return code;
 }
 
 std::string clsBillNumber::FitToLength(const std::string& text, std::int32_t nLen) const {
@@ -101,7 +120,14 @@
     // A text that does not convert measures 0 bytes: that is a failure, not a length.
     if (bytes == 0 && !text.empty()) return text;
     if (bytes == nLen) return text;
-    if (bytes < nLen) return std::string(static_cast<std::size_t>(nLen - bytes), '0') + text;
+    if (bytes < nLen) {
+      const std::size_t zeros = static_cast<std::size_t>(nLen - bytes);
+      std::string padded;
+      padded.reserve(zeros + text.size());
+      padded.append(zeros, '0');
+      padded += text;
+      return padded;
+    }
     return std::string(pqtext::CharPrefix(text, static_cast<std::size_t>(nLen)));
   } catch (...) {
     return text;
@@ -115,9 +141,19 @@
   const std::array<const std::string*, 3> kinds{&Prefix1, &Prefix2, &Prefix3};
   std::array<pqxml::AttributeQuery, 3> queries;
   std::array<std::size_t, 3> slotOf{};
+  std::array<std::size_t, 3> firstOf{0, 1, 2};  // the first slot of each slot's kind
   std::size_t used = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i]->empty()) continue;
+    // Slots of one kind (the year and the month of one date) read the same element: only
+    // the first of them asks.
+    for (std::size_t first = 0; first < i; ++first) {
+      if (*kinds[first] == *kinds[i]) {
+        firstOf[i] = first;
+        break;
+      }
+    }
+    if (firstOf[i] != i) continue;
     pqxml::AttributeQuery& query = queries[used];
     query.element = "前缀";
     query.key = "对象名称";
@@ -129,6 +165,8 @@
   *seeds = {};
   for (std::size_t q = 0; q < used; ++q)
     (*seeds)[slotOf[q]] = std::move(queries[q].value).value_or(std::string());
+  for (std::size_t i = 0; i < firstOf.size(); ++i)
+    if (firstOf[i] != i) (*seeds)[i] = (*seeds)[firstOf[i]];
   return true;
 }
 
